The usage text is one long literal kept by hand beside the option table. Nothing connects the two, so an option can be added, renamed or given another value placeholder while the usage still prints the old state, and the program builds without complaint. The usage should follow the option definitions that the decoder works from. The build should fail when an option has no usage line, or when the values printed for RESTRICTION, SYSCOMP or MESSAGES differ from the accepted ones. The printed usage must stay exactly as it is today, byte for byte.

The usage today is kUsage, a character array that spells out the program name, the three file arguments and one bracketed line per option. Its own comment admits the weakness: nothing derives it from kOptions, so its option list has to be kept in step by hand. The only guard on the table is the static_assert that counts 47 rows. That guard says nothing about the text a user reads after a mistake on the command line.

A new option shows the gap. Suppose I add a 48th row after MESSAGES. The count assertion fails, I raise 47 to 48, and the build passes again. The option then exists in the table, but kUsage does not mention it. A renamed option is worse, because the usage goes on advertising the old name and no count changes at all. The same holds for a value placeholder such as dep_file, which stands once in the DEPFILE row and once more in the literal.

The fixed values have the same problem. kRestrictionValues, kSyscompValues and kMessageForms list what is accepted, while kUsage repeats those words inside angle brackets. A new MESSAGES form would be accepted and never shown. I want these lists tied together as well, since for these options the usage is where a user learns the permitted words.

The natural source for the text is the finished CommandDescriptor and not kOptions alone. The descriptor already holds the program name, the positional arguments, the option names per language column, the negatable flag, the value placeholder and whether a value is a list. It is also what the Decoder receives. If usageFrom takes the descriptor, the usage describes the same data that the arguments are analysed with, and the file arguments come along without a separate list.

Two things in the printed text cannot be derived, and both have to survive because the output must not change. The first is the order: the E and W lines stand right after NOSIMULATION, and LEARN and XT close the list, whereas DEPFILE and MESSAGES are the last rows of kOptions. The second is a handful of placeholders: E prints Max_error_displayed and W prints Max_warning_displayed, and three options print their permitted values. So I need a small table, kUsageLines, that gives the order by English name and holds only these exceptions.

Reordering kOptions to match the usage would avoid the second table, but the comment above the count assertion rules it out: row positions are the option positions in the descriptor. A usage position stored in each row is also possible, but inserting a line in the middle would then mean renumbering every later row. A list in printed order is easier to read and to extend.

A separate order table would merely move the old problem if it could be incomplete, so it has to be checked at compile time. usageCoversOptions walks kUsageLines, looks each name up, and fails on an unknown name or a repeated one. It then requires as many lines as there are options. Distinct known names in the same number as the rows means that each row is printed exactly once. For this kOptions becomes constexpr, and optionNumber becomes a constexpr function on std::string_view with the same linear search and the same -1 for a missing name.

With that check, the 48th row from before no longer slips through. After the count is raised, usageCoversOptions returns false, because kUsageLines has 47 lines and kOptionCount is 48, and the assertion message names the table to complete. For a renamed option, its line in kUsageLines still carries the old name, optionNumber gives -1, and the build stops too. A changed placeholder needs no check, since it is taken from the descriptor.

The printed value lists cannot simply be joined from the value tables, because the orders differ. kSyscompValues runs UNIX, OS2, DOS, VMS, NT, while the usage prints NT|DOS|OS2|VMS|UNIX. I therefore keep the printed strings and compare them as sets: showsExactly demands every table value as a whole word between bars, and as many words as the table has entries. Matching whole words matters, since a plain substring search could accept a short value that is only part of a longer one. For kMessageForms the comparison uses the English column, which is the one printed.

One quirk of the current text deserves care. For the ordinary lists the repeated value follows a comma, as in -OPERATION=<operation_name>[,operation_name]. For RESTRICTION it follows an equals sign: [=ADA83|NOALLOC and so on. That looks like an old slip, but the usage is to stay byte for byte, so UsageLine has a separator that defaults to a comma, and only the RESTRICTION line sets it to an equals sign. Whether that character should change is a separate decision about the text.

Take STRVER as an example for appendUsageLine. The name gives [-STRVER, the negatable flag adds |-NOSTRVER, and the value adds =<strvers>, so the line is [-STRVER|-NOSTRVER=<strvers>] after a tab, as in the literal. For MESSAGES the row's placeholder is message_form, which would print wrongly by itself. The line's own text replaces it, and the result is [-MESSAGES=<CLASSIC|IDE>], again as before. An option without a value or a negated form, such as NOEDIT, gets only its name in brackets.

usageText still builds its string once and returns a reference to it, now from the English column of compilerCommand(). The dependency must run in that direction only: compilerCommand calls usageFrom and never usageText, because otherwise the initialisation of the static string would re-enter itself. The three usage columns still receive the same English text. Each call of compilerCommand now assembles a string of 47 short lines, which is negligible beside the rest of the descriptor, and a run builds only a few of them.

The callers do not have to change. The signatures of usageText and compilerCommand stay as they are, and the driver reaches the table only through ideMessagesRequested and analyseCommand. The header says that the decoder removes the -XT line from this text before printing, so that line has to keep its exact shape, [-XT=<level>[,level]], at the end.

What a test should pin down is the complete text: usageText() compared with the full expected string, including the leading newline, the tabs and the final newline. The lines most worth attention are E and W for their replaced placeholders, RESTRICTION for its equals sign, and COMMAND for a negated form with a value. It should also compare all three columns of compilerCommand().usage with usageText(). Completeness and the value sets need no test at run time, because a mismatch there does not compile. The positional names in the descriptor still have to be checked against the three printed ones, which the full comparison does.

@@ -6,7 +6,8 @@
  * the canonical command text last. analyseCommand wraps decodeCommand and turns its error outcomes
  * into fatal diagnostics, while ideMessagesRequested decodes silently only to read the message
  * form. Descriptor option positions equal row positions in kOptions, so optionNumber results index
- * d.options directly.
+ * d.options directly. The usage text is built from the finished descriptor, in the line order of
+ * kUsageLines.
  */
 #include "cmdline/options.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "diag/catalogue.h"
 #include "diag/report.h"
@@ -27,7 +29,8 @@
 enum ValueKind { NoValue, String, StringList, IntegerList, Integer };
 
 // One row per option: the French and English names fill the descriptor's name columns, and
-// valueName is the value placeholder shared by both languages.
+// valueName is the value placeholder shared by both languages. The usage prints it too, unless the
+// option's line in kUsageLines replaces it.
 struct OptionRow {
   const char* french;
   const char* english;
@@ -42,7 +45,7 @@
 };
 
 // Table order is the order of the option positions.
-const OptionRow kOptions[] = {
+constexpr OptionRow kOptions[] = {
     {"LANGAGE", "LANGUAGE", "language_name", String, 1, 255, false, false},
     {"VERSION", "VERSION", "version_nb", String, 1, 255, false, false},
     {"CIBLE", "TARGET", "target_name", String, 1, 255, false, false},
@@ -94,18 +97,20 @@
     {"DEPFILE", "DEPFILE", "dep_file", String, 1, 4095, false, false},
     {"MESSAGES", "MESSAGES", "message_form", String, 1, 255, false, false},
 };
+constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 // Row positions are the option positions in the descriptor, so new rows go at the end; inserting
-// or reordering would shift every later option.
-static_assert(sizeof kOptions / sizeof kOptions[0] == 47, "the compiler has 45 classic options and 2 more");
+// or reordering would shift every later option. A new row also needs its line in kUsageLines,
+// which may stand anywhere in the printed order.
+static_assert(kOptionCount == 47, "the compiler has 45 classic options and 2 more");
 
 // Ordered like the Restriction enum, so the position of a matched string is its index into
 // Settings::restrictions.
-const char* const kRestrictionValues[RestrictionCount] = {"NOEXCEP", "NOIMAGE",  "KR",    "ANSI", "NOSQLSAV",
+constexpr const char* kRestrictionValues[RestrictionCount] = {"NOEXCEP", "NOIMAGE",  "KR",    "ANSI", "NOSQLSAV",
                                                           "SEPAR",   "NOALLOC", "NOPOS", "ADA83"};
 // SYSCOMP values; their position is the compiler-system code.
-const char* const kSyscompValues[] = {"UNIX", "OS2", "DOS", "VMS", "NT"};
+constexpr const char* kSyscompValues[] = {"UNIX", "OS2", "DOS", "VMS", "NT"};
 // MESSAGES values (French, English); the first is the default.
-const char* const kMessageForms[][2] = {{"CLASSIQUE", "CLASSIC"}, {"IDE", "IDE"}};
+constexpr const char* kMessageForms[][2] = {{"CLASSIQUE", "CLASSIC"}, {"IDE", "IDE"}};
 
 // Language names that select a dialect of the analysed code, with the
 // standard-definitions file of that dialect in the target package. Plain C++
@@ -133,28 +138,38 @@
     {"FAMILY", "EXFAMILY"},
 };
 
-// Printed text only; nothing derives it from kOptions, so its option list must be kept in step
-// with the table by hand.
-const char kUsage[] =
-    "\nUsage zentaprepro :\n\t<test_script_file>\n\t<generated_file>\n\t<rep_file_rio>\n"
-    "\t[-LANGUAGE=<language_name>]\n\t[-VERSION=<version_nb>]\n\t[-TARGET=<target_name>]\n"
-    "\t[-OPERATION=<operation_name>[,operation_name]]\n\t[-SERVICE=<service_name>[,service_name]]\n"
-    "\t[-TEST=<test_name>[,test_name]]\n\t[-FAMILY=<family_name>[,family_name]]\n"
-    "\t[-EXOPERATION=<exoperation_name>[,exoperation_name]]\n\t[-EXSERVICE=<exservice_name>[,exservice_name]]\n"
-    "\t[-EXTEST=<extest_name>[,extest_name]]\n\t[-EXFAMILY=<exfamily_name>[,exfamily_name]]\n"
-    "\t[-INCL=<directory>[,directory]]\n\t[-DEFINE=<identifier>[,identifier]]\n\t[-NOSIMULATION]\n"
-    "\t[-E=<Max_error_displayed>]\n\t[-W=<Max_warning_displayed>]\n\t[-CONST=<const_file>]\n"
-    "\t[-SOURCE=<source_file>]\n\t[-COMMAND|-NOCOMMAND=<command>]\n\t[-STRVER|-NOSTRVER=<strvers>]\n"
-    "\t[-RESTRICTION=<ADA83|NOALLOC|SEPAR|NOSQLSAV|ANSI|KR|NOPOS|NOIMAGE|NOEXCEP>"
-    "[=ADA83|NOALLOC|SEPAR|NOSQLSAV|ANSI|KR|NOPOS|NOIMAGE|NOEXCEP]]\n"
-    "\t[-SYSCOMP=<NT|DOS|OS2|VMS|UNIX>]\n\t[-SUB_SYSTEM|-NOSUB_SYSTEM]\n\t[-SYSTEM|-NOSYSTEM]\n\t[-SS|-NOSS]\n"
-    "\t[-FAST|-NOFAST]\n\t[-EXPAND|-NOEXPAND]\n\t[-COMPRESS|-NOCOMPRESS]\n\t[-CLASS=<class_name>]\n"
-    "\t[-DBMS=<dbms_name>]\n\t[-DATA=<data_file>]\n\t[-NOANALYZE]\n\t[-NOPATH]\n"
-    "\t[-STD_DEFINE=<define_file>]\n\t[-RENAME=<rename_file>]\n\t[-SYMBTAB=<symbtab_file>]\n"
-    "\t[-ADALINK=<adalink_file>]\n\t[-STANDARD=<standard_file>]\n\t[-VISTRA_LOG=<vistra_log_file>]\n"
-    "\t[-RIONAME=<rio_file>]\n\t[-WITHSEPARATE]\n\t[-TSF=<tsf_file>]\n\t[-NOEDIT]\n"
-    "\t[-DEPFILE=<dep_file>]\n\t[-MESSAGES=<CLASSIC|IDE>]\n\t[-LEARN|-NOLEARN]\n"
-    "\t[-XT=<level>[,level]]\n";
+// Fixed values as the usage prints them. Their printed order is not always that of the value
+// tables, so the checks after optionNumber compare them as sets.
+constexpr const char* kRestrictionsShown = "ADA83|NOALLOC|SEPAR|NOSQLSAV|ANSI|KR|NOPOS|NOIMAGE|NOEXCEP";
+constexpr const char* kSyscompShown = "NT|DOS|OS2|VMS|UNIX";
+constexpr const char* kMessagesShown = "CLASSIC|IDE";
+
+// One option line of the usage. The name, the negated form and the value placeholder come from the
+// descriptor; a line states only what differs from it.
+struct UsageLine {
+  const char* english;          // the option, by its English name in kOptions
+  const char* shown = nullptr;  // printed instead of the option's value placeholder when set
+  char separator = ',';         // printed before the repeated value of a list
+};
+// Lines in their printed order, which is independent of the option positions.
+constexpr UsageLine kUsageLines[] = {
+    {"LANGUAGE"}, {"VERSION"}, {"TARGET"},
+    {"OPERATION"}, {"SERVICE"}, {"TEST"}, {"FAMILY"},
+    {"EXOPERATION"}, {"EXSERVICE"}, {"EXTEST"}, {"EXFAMILY"},
+    {"INCL"}, {"DEFINE"}, {"NOSIMULATION"},
+    {"E", "Max_error_displayed"},
+    {"W", "Max_warning_displayed"},
+    {"CONST"}, {"SOURCE"}, {"COMMAND"}, {"STRVER"},
+    // The usage has always shown "=" between restrictions.
+    {"RESTRICTION", kRestrictionsShown, '='},
+    {"SYSCOMP", kSyscompShown},
+    {"SUB_SYSTEM"}, {"SYSTEM"}, {"SS"}, {"FAST"}, {"EXPAND"}, {"COMPRESS"},
+    {"CLASS"}, {"DBMS"}, {"DATA"}, {"NOANALYZE"}, {"NOPATH"},
+    {"STD_DEFINE"}, {"RENAME"}, {"SYMBTAB"}, {"ADALINK"}, {"STANDARD"}, {"VISTRA_LOG"},
+    {"RIONAME"}, {"WITHSEPARATE"}, {"TSF"}, {"NOEDIT"}, {"DEPFILE"},
+    {"MESSAGES", kMessagesShown},
+    {"LEARN"}, {"XT"},
+};
 
 // Fills the three name columns with the French name twice and the English name last; the
 // positional names below are where the middle column differs.
@@ -162,10 +177,78 @@
 
 // Linear search on the English column; the position indexes both kOptions and the descriptor's
 // options, and -1 means the name is not in the table.
-int optionNumber(const char* english) {
-  for (std::size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i)
-    if (std::string(kOptions[i].english) == english) return static_cast<int>(i);
+constexpr int optionNumber(std::string_view english) {
+  for (std::size_t i = 0; i < kOptionCount; ++i)
+    if (english == kOptions[i].english) return static_cast<int>(i);
   return -1;
+}
+
+// ---------------------------------------------------------------------------
+// The usage text
+
+// Whether kUsageLines names every option of the table exactly once.
+constexpr bool usageCoversOptions() {
+  bool printed[kOptionCount] = {};
+  for (const UsageLine& line : kUsageLines) {
+    const int number = optionNumber(line.english);
+    if (number < 0 || printed[static_cast<std::size_t>(number)]) return false;
+    printed[static_cast<std::size_t>(number)] = true;
+  }
+  return std::size(kUsageLines) == kOptionCount;
+}
+
+// Whether `shown`, values separated by "|", has `value` as one whole value.
+constexpr bool showsValue(std::string_view shown, std::string_view value) {
+  while (true) {
+    const std::size_t bar = shown.find('|');
+    if (shown.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    shown.remove_prefix(bar + 1);
+  }
+}
+
+// The English name of a value table's entry: the entry itself, or the second of its two names.
+constexpr std::string_view englishValue(const char* value) { return value; }
+constexpr std::string_view englishValue(const char* const (&names)[2]) { return names[1]; }
+
+// Whether `shown` has every value of the table and no other: all are found and the numbers agree.
+template <typename Entry, std::size_t N>
+constexpr bool showsExactly(std::string_view shown, const Entry (&table)[N]) {
+  std::size_t count = 1;
+  for (const char c : shown)
+    if (c == '|') ++count;
+  for (const Entry& entry : table)
+    if (!showsValue(shown, englishValue(entry))) return false;
+  return count == N;
+}
+
+static_assert(usageCoversOptions(), "every option needs exactly one line in kUsageLines");
+static_assert(showsExactly(kRestrictionsShown, kRestrictionValues), "the usage must show the RESTRICTION values");
+static_assert(showsExactly(kSyscompShown, kSyscompValues), "the usage must show the SYSCOMP values");
+static_assert(showsExactly(kMessagesShown, kMessageForms), "the usage must show the MESSAGES values");
+
+// Writes one line such as "\t[-STRVER|-NOSTRVER=<strvers>]\n"; a list repeats its value in
+// brackets, as in "\t[-XT=<level>[,level]]\n".
+void appendUsageLine(std::string& text, const OptionDescriptor& option, const UsageLine& line) {
+  const std::string& name = option.names[kEnglish];
+  text += "\t[-" + name;
+  if (option.negatable) text += "|-NO" + name;
+  if (option.takesValue) {
+    const std::string shown = line.shown ? std::string(line.shown) : option.value.names[kEnglish];
+    text += "=<" + shown + ">";
+    if (option.value.list) text += std::string("[") + line.separator + shown + "]";
+  }
+  text += "]\n";
+}
+
+// The English usage of a descriptor whose positionals and options are complete.
+std::string usageFrom(const CommandDescriptor& d) {
+  std::string text = "\nUsage " + d.programName + " :\n";
+  for (const ArgumentDescriptor& p : d.positionals) text += "\t<" + p.names[kEnglish] + ">\n";
+  // usageCoversOptions guarantees that each lookup succeeds.
+  for (const UsageLine& line : kUsageLines)
+    appendUsageLine(text, d.options[static_cast<std::size_t>(optionNumber(line.english))], line);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,9 +300,9 @@
 }  // namespace
 
 const std::string& usageText() {
-  // Built once from kUsage on first call and returned by reference, so the reference stays valid
-  // for the rest of the run.
-  static const std::string usage = kUsage;
+  // Taken once from the descriptor on first call and returned by reference, so the reference stays
+  // valid for the rest of the run. compilerCommand must therefore never call this function.
+  static const std::string usage = compilerCommand().usage[kEnglish];
   return usage;
 }
 
@@ -277,7 +360,8 @@
     d.combinations.push_back(r);
   }
   // The same English usage text serves all three name columns.
-  d.usage = {kUsage, kUsage, kUsage};
+  const std::string usage = usageFrom(d);
+  d.usage = {usage, usage, usage};
   return d;
 }
 
